FileExists and CollectFiles miss files that exist when the path is long. FileExists reports false for a long path on a network share, for a short text whose variables expand to a long path, and for a path of exactly 260 characters. CollectFiles silently leaves out the files of sub-folders whose paths are too long for a plain Windows search, so its list looks complete when it is not.

Both should handle such paths. The listed paths must keep the folder as the caller spelled it, without a long-path prefix, and the present order must stay. Very deep trees must not exhaust the call stack.

FileExists already knows about long paths: a text of 261 characters or more gets the `\\?\` prefix, which lets the Windows file calls go beyond MAX_PATH. The idea is right, but it is applied at the wrong moment and in one form only. The folder walk in CollectInto does not apply it at all, so the two halves of the same job disagree about which files exist.

The first fault is the order of the two steps in FileExists. The length is tested on the text as given, and only afterwards are the variables expanded. What matters to Windows is the length of the path it receives, and that is the expanded one.

Take `%LOCALAPPDATA%\` followed by 240 characters, 255 in total. If the variable holds `C:\Users\guest\AppData\Local`, which is 28 characters, the expanded path has 269. Today the test sees 255, adds no prefix, and PathStatus gets a bare path of 269 characters, which a program without long-path support cannot open. With expansion first, the test sees 269 and PathStatus gets the same path behind `\\?\`.

The second fault is the form of the prefix for network shares. A path such as `\\srv\data\...` with 270 characters becomes `\\?\\\srv\data\...` today, which Windows does not accept as a share. The correct long form is `\\?\UNC\srv\data\...`, where `UNC\` takes the place of the leading pair of backslashes. WithLongPathPrefix chooses between the two forms by looking at that pair, after it has let through a path that already carries the prefix.

The third point is the limit itself. MAX_PATH is 260, but it counts the terminating zero, so 259 characters are the longest plain path. The present limit of 261 leaves a path of exactly 260 characters without a prefix although it is one too long. I set kLongPathFrom to MAX_PATH. The header comment speaks of 261 characters or more, which stays true for those lengths, but its wording should mention 260 when that file is next touched.

In the walk, the failure is silent. Suppose the caller asks for `C:\Data`, which holds a sub-folder with a 200-character name, which in turn holds one with a 60-character name and a file `note.txt` in it. The base of the inner folder is 8 + 201 + 61 = 270 characters, and with `*` the search pattern has 271. Today FindFirstFileW fails for that pattern, the function returns, and the caller cannot tell this from an empty folder. With the prefix the search gets 275 characters and finds the file.

The simplest remedy would be to prefix the folder once at the start and walk from there. I reject that because the listed paths are built from the same base, so callers would suddenly receive `\\?\C:\Data\...` even for short paths. They compare, join and probably display these texts. So each folder in the walk carries two spellings: `listed`, which goes into the caller's list, and `full`, which goes to the searches. In the example the list gets the 278-character path of `note.txt`, starting with `C:\Data\`.

The second spelling is needed for another reason. Behind `\\?\` Windows does not resolve relative parts and does not turn forward slashes into backslashes. A caller who passes `..\fonts` or `C:/Data` gets a working walk at short lengths today, but merely adding the prefix deeper down would fail. FullPath therefore resolves the starting folder once through GetFullPathNameW. A folder that already has the prefix is left alone, because its text is meant literally, and if the system call fails the path is used as given.

I resolve only the starting folder and append the found names unchanged. GetFullPathNameW strips trailing dots and spaces, which a name found on disk may really have. For the same reason I do not run FileExists through FullPath: a long path given there is used literally behind the prefix today, and I want names of that kind to keep working.

Reaching long paths changes how deep the walk can go. While MAX_PATH bounds it, a tree has at most about 130 levels, and recursion is harmless. Behind the prefix a path may have about 32,767 characters, which allows roughly 16,000 levels of one-letter folders. Each level of the present recursion keeps a WIN32_FIND_DATAW of several hundred bytes, strings and an open search handle, so such a tree could overflow an ordinary stack. I therefore split the work: ListFolder handles one folder and returns its sub-folders, and CollectInto keeps the waiting ones in a vector.

The order of the results must survive this. Today a folder's files come first, then each sub-folder is walked completely before its next sibling. A vector used from the back gives the same depth-first order as long as the children are inserted in reverse. With sub-folders `a` and `b`, the vector ends in `b`, `a`, so `a` and everything below it is handled before `b`. A queue taken from the front would list all of one level first, which is a different order.

The rest of the selection stays as it is. The second search with `*` is still needed, since the mask may not match folder names. Junctions and links are still skipped, because following one to an ancestor would now run until the much larger length limit. Without `recurse`, ListFolder returns no children and the loop ends after the starting folder. A missing folder still yields no entries.

What callers notice is that FileExists can answer true where it answered false, and that CollectFiles can return more files, some with paths of 260 characters or more. A caller that opens those files with plain calls has to cope with that length itself; that still has to be checked where the walk recurses. One caller lists font files without recursion, so it is affected only if its own folder is that long. Short absolute paths give the same answers as before.

Tests should build a tree beyond 260 characters through the prefix and check that CollectFiles lists the deep file without a prefix, starting with the folder as passed. Another should pass the folder with forward slashes. Two sibling folders with nested files pin the order. For FileExists, a short text whose variable expands to more than 260 characters covers the order of the steps, and a file at exactly 260 covers the limit. A share path is harder to set up on a test machine; the local administrative share may serve where it is available.

@@ -2,8 +2,9 @@
  * Finds the host program's own location and tests, lists and reads files for it. The program path
  * is fetched once and the folder is cut from it once; the install.cfg lookup builds on that folder
  * when the caller names no file. FileExists tries the given path and then its SYSNATIVE twin, both
- * through PathStatus. CollectFiles hands over to CollectInto, which calls itself for sub-folders
- * and appends to the caller's list.
+ * through PathStatus. CollectFiles hands over to CollectInto, which has ListFolder append the files
+ * of one folder after the other to the caller's list. Long paths get their prefix in
+ * WithLongPathPrefix, for the file tests and the folder searches alike.
  */
 #include "foundation/paths/HostFiles.h"
 
@@ -19,11 +20,15 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-constexpr size_t kLongPathFrom = 261;
+// MAX_PATH counts the terminating zero, so 259 characters are the most that go without the prefix.
+constexpr size_t kLongPathFrom = MAX_PATH;
 constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // Reads the attributes without opening the file, so a file that another program holds open still
 // counts, and so does a folder.
@@ -31,6 +36,32 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+}
+
+// A long path in the form that the system takes beyond MAX_PATH: C:\a becomes \\?\C:\a, and
+// \\srv\a becomes \\?\UNC\srv\a. A short path, or one that has the prefix, stays as it is.
+std::wstring WithLongPathPrefix(const std::wstring& path)
+{
+    if (path.size() < kLongPathFrom || path.compare(0, 4, kLongPathPrefix) == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return kLongUncPrefix + path.substr(2);
+    return kLongPathPrefix + path;
+}
+
+// The path without relative parts and forward slashes, which the system does not resolve behind the
+// long-path prefix. The path as given when it has the prefix already or cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, kLongPathPrefix) == 0)
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
 }
 
 // Single backslashes between the parts; a leading pair (a UNC path or the
@@ -54,38 +85,64 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// Files of a folder are listed before those of its sub-folders. During the recursion the levels
-// above keep their own folder search open.
-void CollectInto(const std::wstring& folder, std::vector<CString>& files, const std::wstring& mask, bool recurse)
-{
-    const std::wstring base = CollapseBackslashes(folder + L"\\");
+// A folder of the walk in two spellings, both with a trailing backslash.
+struct WalkFolder
+{
+    std::wstring listed; // as the caller spelled it, for the paths in the list
+    std::wstring full;   // resolved, for the searches
+};
+
+// Appends the matching files of one folder and returns its sub-folders; none without recurse.
+std::vector<WalkFolder> ListFolder(const WalkFolder& folder, std::vector<CString>& files, const std::wstring& mask,
+                                   bool recurse)
+{
+    std::vector<WalkFolder> children;
     WIN32_FIND_DATAW found{};
     {
-        const UniqueFindHandle search(FindFirstFileW(CollapseBackslashes(base + mask).c_str(), &found));
+        const std::wstring pattern = WithLongPathPrefix(CollapseBackslashes(folder.full + mask));
+        const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
         if (search)
         {
             do
             {
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(found.cFileName))
-                    files.push_back(CString((base + found.cFileName).c_str()));
+                    files.push_back(CString((folder.listed + found.cFileName).c_str()));
             } while (FindNextFileW(search.Get(), &found));
         }
     }
     if (!recurse)
-        return;
+        return children;
     // A second search with * is needed because a mask such as *.txt would leave out sub-folders
     // whose names do not match it.
-    const UniqueFindHandle search(FindFirstFileW((base + L"*").c_str(), &found));
+    const UniqueFindHandle search(FindFirstFileW(WithLongPathPrefix(folder.full + L"*").c_str(), &found));
     if (!search)
-        return;
+        return children;
     do
     {
         // Junctions and links are not followed: one pointing at an ancestor
         // would make the walk endless.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsDotEntry(found.cFileName))
-            CollectInto(base + found.cFileName, files, mask, recurse);
+            children.push_back({folder.listed + found.cFileName + L"\\", folder.full + found.cFileName + L"\\"});
     } while (FindNextFileW(search.Get(), &found));
+    return children;
+}
+
+// Files of a folder are listed before those of its sub-folders. The folders still to be listed wait
+// in a vector and not on the call stack, as long paths allow trees of thousands of levels.
+void CollectInto(const std::wstring& folder, std::vector<CString>& files, const std::wstring& mask, bool recurse)
+{
+    const std::wstring base = CollapseBackslashes(folder + L"\\");
+    std::vector<WalkFolder> pending;
+    pending.push_back({base, FullPath(base)});
+    while (!pending.empty())
+    {
+        const WalkFolder current = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<WalkFolder> children = ListFolder(current, files, mask, recurse);
+        // The next folder is taken from the back, so the first child has to go in last.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 } // namespace
 
@@ -135,12 +192,10 @@
     std::wstring text = path.GetString();
     if (text.empty())
         return false;
-    // A text of 260 characters stays as it is, one of 261 gets the prefix, and one that already
-    // has it gets no second.
-    if (text.size() >= kLongPathFrom && text.compare(0, 4, kLongPathPrefix) != 0)
-        text = kLongPathPrefix + text;
+    // The variables come first, as the length of the expanded path decides about the prefix.
     if (text.find(L'%') != std::wstring::npos)
         text = ExpandEnvironment(text);
+    text = WithLongPathPrefix(text);
     if (PathStatus(text))
         return true;
     // 32-bit Windows has no second system folder, so the first answer is final there.
